The render texture tests cover encoding a texture as PNG but not the way back through `Texture2D::LoadImage`. A loader that kept the old size, left the rows upside down or damaged the texture on a bad file would pass unnoticed. Please cover loading as well. A PNG that we encoded should load into a texture of another size and give back the same dimensions and pixels. Empty input, bytes that are no PNG and a file that stops after its header should be refused, leaving the texture's size and pixels as they were. The existing encoding checks must stay.

The opening comment of these tests states their scope: pixel storage, reading back from the active render texture, and PNG encoding. `Texture2D` also has `LoadImage`, which takes the bytes of a PNG file and replaces the texture's size and pixels with those of the file. It promises to return false and change nothing when the bytes are no readable PNG. That scope does not mention loading, so the promise is untested here.

The row order is the main reason to care. Row 0 of a texture is its bottom row, while a PNG starts at the top, so encoding and loading each have to turn the rows over. If only one side does it, every loaded picture is upside down, yet its size is right and the call still returns true. A check on the return value alone would miss this, so the pixels have to be compared as well.

The 3 x 2 picture in `EncodesAStandardRgbaPngTopRowFirst` already suits the job. Its two rows differ, it has partly transparent pixels, and one pixel, (2, 1), is never set. It is built inside that test, though, so a loading test would have to repeat the five `SetPixel` calls. I prefer to move them into a helper, `SampleTexture`, which returns the filled texture. The encoding test then starts from the same pixels as before, and its assertions need no change. `EncodeToPNG` is const, so the local variable can be const too.

For the input file I considered writing a PNG with libpng directly, so that the loader is tested without our encoder. That needs a second libpng helper, and it gains little, because the encoding test already compares our encoder's output with what libpng reads back. A file from `EncodeToPNG` is therefore a trustworthy input. If the encoder breaks, the encoding test should fail too and point to the right side.

There is a small type mismatch to bridge. `EncodeToPNG` returns a `std::vector<std::uint8_t>`, while `LoadImage` takes a `std::string_view`. A short helper, `AsBytes`, views the vector's memory as chars without copying it. The vector has to outlive the view, so each test keeps the file in a named local variable. The helper names `std::string_view` directly, so the header for it should be included here instead of arriving through another one.

The loading test should start from a texture whose width and height both differ from the file's. I use 5 x 1, with a pixel set at (4, 0). After a successful load the width must be 3, the height 2, and `GetPixels32` must equal that of the source. With a 3 x 2 target, a loader that forgot to update the size would pass. Take the source's red pixel (255, 0, 0, 255) at (0, 0) and its blue pixel (0, 0, 255, 255) at (0, 1). The file stores the blue one first. A correct loader puts red back at (0, 0), while one that skips the turn puts blue there and fails the vector comparison. Today neither outcome is checked, so both would go unnoticed.

The refusal test needs a texture with something to lose, so it uses a 2 x 1 texture with (5, 6, 7, 8) at (1, 0) and keeps a copy of its pixels. Three inputs go through the same checks. An empty view has no bytes at all, and the text "not a PNG" has the wrong signature. The third input is the first 33 bytes of a real file, which is the 8-byte signature plus the 25-byte IHDR chunk. For all three the call must return false, and the width, height and pixels must still be 2, 1 and the saved copy.

The third input is the most useful one, because its header is valid and announces a 3 x 2 picture, but no image data follows. A loader that resized the texture as soon as it knew the dimensions would leave it at 3 x 2 and fail there, whereas the other two inputs would not reveal that mistake. The test first asserts that the whole file is longer than 33 bytes, so the cut really removes something.

`LoadImage` also refuses pictures above `kMaxDecodedPixels`, which is 4096 x 4096. I leave that limit out, because an honest file for it means building and compressing over 64 MB of RGBA pixels, which is out of proportion beside these tiny pictures. The opening comment does have to change, since its scope now includes loading and both directions of the row order. No program code is touched, and the checks on the encoded file stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks pixel storage, reading back from the active render texture, and PNG encoding. Row 0 of a
- * texture is its bottom row while a PNG starts at the top, so the encoder has to turn the rows
- * over. The file is checked twice: its header byte by byte, and its picture by decoding it with
- * libpng.
+ * Checks pixel storage, reading back from the active render texture, and PNG encoding and loading.
+ * Row 0 of a texture is its bottom row while a PNG starts at the top, so the encoder has to turn
+ * the rows over and the loader has to turn them back. The encoded file is checked twice: its header
+ * byte by byte, and its picture by decoding it with libpng. That makes it a sound input for the
+ * loader.
  */
 #include "platform/media/RenderTexture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -32,6 +34,22 @@
   EXPECT_FALSE(copy.SetPixels32(std::vector<Color32>(5)));
 }
 
+/// A 3 x 2 picture whose rows differ; the pixel at (2, 1) is left unset.
+Texture2D SampleTexture() {
+  Texture2D t(3, 2);
+  t.SetPixel(0, 0, {255, 0, 0, 255});
+  t.SetPixel(1, 0, {0, 255, 0, 128});
+  t.SetPixel(2, 0, {1, 2, 3, 4});
+  t.SetPixel(0, 1, {0, 0, 255, 255});
+  t.SetPixel(1, 1, {10, 20, 30, 0});
+  return t;
+}
+
+/// The file as LoadImage takes it; valid only as long as the vector is.
+std::string_view AsBytes(const std::vector<std::uint8_t>& file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
 /// The picture libpng reads back from a PNG file, top row first; empty when it cannot.
 std::vector<Color32> DecodePng(const std::vector<std::uint8_t>& file, int& width, int& height) {
   png_image image{};
@@ -48,12 +66,7 @@
 }
 
 TEST(RenderTextureTest, EncodesAStandardRgbaPngTopRowFirst) {
-  Texture2D t(3, 2);
-  t.SetPixel(0, 0, {255, 0, 0, 255});
-  t.SetPixel(1, 0, {0, 255, 0, 128});
-  t.SetPixel(2, 0, {1, 2, 3, 4});
-  t.SetPixel(0, 1, {0, 0, 255, 255});
-  t.SetPixel(1, 1, {10, 20, 30, 0});
+  const Texture2D t = SampleTexture();
   const std::vector<std::uint8_t> file = t.EncodeToPNG();
   // 8 signature bytes and a 25-byte IHDR chunk; the fixed offsets read below need all of them.
   ASSERT_GE(file.size(), 33u);
@@ -81,6 +94,34 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(RenderTextureTest, LoadsAnEncodedPngBack) {
+  const Texture2D source = SampleTexture();
+  const std::vector<std::uint8_t> file = source.EncodeToPNG();
+  // Neither dimension matches the file's, so both have to be replaced along with the pixels.
+  Texture2D loaded(5, 1);
+  loaded.SetPixel(4, 0, {7, 7, 7, 7});
+  ASSERT_TRUE(loaded.LoadImage(AsBytes(file)));
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  EXPECT_EQ(loaded.GetPixels32(), source.GetPixels32());
+}
+
+TEST(RenderTextureTest, AnUnreadableFileChangesNothing) {
+  const std::vector<std::uint8_t> file = SampleTexture().EncodeToPNG();
+  ASSERT_GT(file.size(), 33u);
+  Texture2D t(2, 1);
+  t.SetPixel(1, 0, {5, 6, 7, 8});
+  const std::vector<Color32> before = t.GetPixels32();
+  // The last one stops after IHDR: it announces a 3 x 2 picture that never comes.
+  for (const std::string_view bytes :
+       {std::string_view(), std::string_view("not a PNG"), AsBytes(file).substr(0, 33)}) {
+    EXPECT_FALSE(t.LoadImage(bytes));
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.GetPixels32(), before);
+  }
+}
+
 TEST(RenderTextureTest, AnEmptyTextureEncodesToNothing) {
   EXPECT_TRUE(Texture2D(0, 4).EncodeToPNG().empty());
   EXPECT_TRUE(Texture2D(4, 0).EncodeToPNG().empty());
